The SSF33 encrypt and decrypt calls hand the caller's input and output buffers straight to the block code, even when the two overlap. A caller that works in place, or shifts data within one buffer, can have output land on input that has not been read yet, and gets a wrong result with a success code. EncUpdate, DecUpdate, Encrypt and Decrypt should give the same output for overlapping buffers as for separate ones, including when bytes are pending from an earlier update. Calls with separate buffers should work as they do today, without extra copying.

The two update exports and the shared one-shot helper all do the same thing with the caller's buffers: they wrap `inData` in a span and pass it to `encUpdate` or `decUpdate` together with `outData`. Nothing at these call sites looks at how the two buffers lie relative to each other. With separate buffers that is fine. When they share memory, the result depends on the order in which the update reads and writes.

The context makes that order matter. `SSF33Ctx` carries `buf` and `bufLen`, because the library cuts the data into 16-byte blocks across calls. An update that starts with pending bytes can therefore write a full block after taking fewer than 16 bytes from its new input. The output position is then ahead of the input position. The update functions probably send each block to the token and store the answer before reading the next one, so I have to assume that unread input can be overwritten.

Take an `NORV_DAL_SSF33EncUpdate` call with 28 bytes, `outData` equal to `inData`, and 4 bytes pending. The first block consists of the 4 pending bytes and input bytes 0 to 11. Its ciphertext goes to positions 0 to 15, so bytes 12 to 15 of the input are lost before they are read. The second block then encrypts 4 bytes of ciphertext followed by input bytes 16 to 27. The call still returns `NORV_DAL_OK`, and the fault shows up only when someone decrypts the message.

A one-shot call on a fresh context can fail in the same way if the output starts a little after the input. With 32 bytes of input and `out` at `in + 4`, the first output block covers input offsets 4 to 19. Offsets 16 to 19 belong to the second block, which is therefore wrong. An exact in-place call on a fresh context probably works today, because the output never overtakes the input there. That makes the failure harder to spot, since the simplest trial succeeds.

I could refuse overlapping buffers with `NORV_DAL_ERR_PARAM`, but that would break the in-place calls that probably work now. I could also process the input in small pieces through a stack buffer, but that does not help: the output of one piece can still overwrite the next piece. Copying the whole input before the first block is sent is correct for any overlap, and it does not depend on how the update functions order their reads and writes.

The copy should happen only when it is needed. The test in `overlaps` works on addresses held as `std::uintptr_t`, because the two pointers may belong to unrelated objects. If the output starts after the input, the buffers overlap when the distance is less than `inLen`. If the output starts at or before the input, they overlap when the distance is less than `inLen + kBlockSize`. The extra block covers pending bytes that complete a block during this call. That sum is computed in 64 bits, so it cannot wrap for a large `uint32_t` length.

For the 28-byte example, the distance is 0, which is less than 44, so the update reads from a copy and the second block gets the real bytes 12 to 27. For the shifted example, the distance is 4, which is less than 32, so the input is copied as well. If the output starts exactly at `in + 32`, the comparison 32 < 32 is false and the caller's input is used directly. In the other direction, an output 48 bytes before a 32-byte input needs no copy, while one 47 bytes before it does. The bound is slightly cautious, and a needless copy costs some memory but does not change the result.

The copy may hold plaintext, so it must not stay behind in freed memory. I keep it in a small class, `UpdateInput`, whose destructor overwrites it through a volatile pointer. The destructor also runs when an update returns an error or throws. The class cannot be copied, because its span may point into its own vector. An empty input returns from the overlap test at once, so the permitted combination of a null input and zero length never reaches the pointer arithmetic.

All three places need the same step, so it goes into one helper, `updateInto`, which builds the input and calls the given update function. The helper runs inside the claim, which has two benefits. A refused context never causes an allocation, and an exception from the vector releases the claim as the stack unwinds. The exports already run under `guarded`, so running out of memory for the copy becomes `NORV_DAL_ERR_OTHER`. Such a failure happens before the token receives any block of that update.

In the one-shot helper, the final step writes at `out + updated`, which may also lie inside the caller's input. That is harmless, because the update has finished reading by the time the final runs. The copy is wiped when `updateInto` returns, so it does not live through the final step. The MAC calls have no output stream that runs alongside their input, so they need no change.

One consequence is inherent to working in place. If the update or the final step fails, the caller's input may already be partly overwritten, and the private copy is gone. The one-shot helper writes `*outLen` only after both steps succeed, and that remains so. A caller that wants to retry after an error still has to keep its own input, and the comment on `updateInto` should say so.

Tests should compare each overlapping call with the same call on separate buffers, in ECB and CBC. The most useful cases are a 28-byte in-place update after a 4-byte one, for both directions, and one-shot calls with the output shifted by 4 bytes either way. A round trip alone is weaker than comparing the ciphertext, so the encryption cases should check the bytes directly. The exact boundary, with the output starting right after the input, is worth one case too. Existing refusals for null pointers keep their place ahead of the claim.

@@ -1,9 +1,14 @@
 // The SSF33 calls: the acquire loads the key into the token; every later
 // call sends blocks through the cipher state that load left there. Every
 // call on a context first claims it: a live SSF33 context, used by no
-// other call.
+// other call. The output of an update or a one-shot call may overlap its
+// input, in whole or in part: the input is then copied before the token
+// gets a block of it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "card/ssf33_commands.h"
 #include "ciphers/context_registry.h"
@@ -33,6 +38,43 @@
                      const uint32_t* outLen) {
   return ctx != nullptr && out != nullptr && outLen != nullptr && (in != nullptr || inLen == 0);
 }
+
+// Whether an update that reads inLen bytes at `in` and writes from `out` on could overwrite its own
+// input. Bytes pending from earlier calls can complete a block, so the output may be up to one
+// block longer than the input.
+bool overlaps(const uint8_t* in, uint32_t inLen, const uint8_t* out) {
+  if (inLen == 0) return false;
+  // Compared as addresses: the two pointers may belong to unrelated objects.
+  const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  const std::uint64_t outRoom = std::uint64_t{inLen} + kBlockSize;
+  return outAt > inAt ? outAt - inAt < inLen : inAt - outAt < outRoom;
+}
+
+// The input of one update: the caller's own bytes, or a private copy of them when the output
+// overlaps them. The copy may hold plaintext and is wiped at the end.
+class UpdateInput {
+ public:
+  UpdateInput(const uint8_t* in, uint32_t inLen, const uint8_t* out) : bytes_(in, inLen) {
+    if (!overlaps(in, inLen, out)) return;
+    copy_.assign(in, in + inLen);
+    bytes_ = copy_;
+  }
+  ~UpdateInput() {
+    // Volatile, so that the compiler keeps writes to memory that is about to be freed.
+    volatile uint8_t* const at = copy_.data();
+    for (std::size_t i = 0; i < copy_.size(); ++i) at[i] = 0;
+  }
+  // bytes_ may point into copy_, so the object stays where it is.
+  UpdateInput(const UpdateInput&) = delete;
+  UpdateInput& operator=(const UpdateInput&) = delete;
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> copy_;
+  std::span<const uint8_t> bytes_;
+};
 
 using ciphers::Family;
 
@@ -94,6 +136,16 @@
   return NORV_DAL_OK;
 }
 
+// Runs `update` on a claimed context with input that its own output cannot overwrite. A failed call
+// may still leave output in the caller's buffer, and so over an input that overlaps it. Without
+// memory for the copy, the exception leaves before any block is sent.
+template <typename Update>
+std::int32_t updateInto(SSF33Ctx& ctx, const uint8_t* in, uint32_t inLen, uint8_t* out,
+                        uint32_t& outLen, Update update) {
+  const UpdateInput input(in, inLen, out);
+  return update(ctx, input.bytes(), out, outLen);
+}
+
 // Update and final run back to back; the line naming the step that failed
 // follows that step's own line.
 template <typename Update, typename Final>
@@ -107,7 +159,8 @@
     uint32_t updated = 0;
     // update writes from out and reports in updated. final then writes right after it, at out +
     // updated. The caller's buffer must hold both parts.
-    if (int32_t rv = update(context, std::span(in, inLen), out, updated); rv != NORV_DAL_OK) {
+    // The input is not read again after the update, so final may write over any part of it.
+    if (int32_t rv = updateInto(context, in, inLen, out, updated, update); rv != NORV_DAL_OK) {
       DAL_LOG(updateFailure);
       return rv;
     }
@@ -142,7 +195,8 @@
     if (!dal::streamArgsValid(pCtx, inData, inDataLen, outData, outDataLen))
       return NORV_DAL_ERR_PARAM;
     return dal::withContext(pCtx, [&](SSF33Ctx& ctx) {
-      return dal::ssf33::encUpdate(ctx, std::span(inData, inDataLen), outData, *outDataLen);
+      // With bytes pending in the context, even an exact in-place call writes ahead of its reads.
+      return dal::updateInto(ctx, inData, inDataLen, outData, *outDataLen, dal::ssf33::encUpdate);
     });
   });
 }
@@ -178,7 +232,8 @@
     if (!dal::streamArgsValid(pCtx, inData, inDataLen, outData, outDataLen))
       return NORV_DAL_ERR_PARAM;
     return dal::withContext(pCtx, [&](SSF33Ctx& ctx) {
-      return dal::ssf33::decUpdate(ctx, std::span(inData, inDataLen), outData, *outDataLen);
+      // As in EncUpdate, outData may overlap inData.
+      return dal::updateInto(ctx, inData, inDataLen, outData, *outDataLen, dal::ssf33::decUpdate);
     });
   });
 }
